A poster who adds a news item learns nothing about how much room the news database has left. When the new item takes the last of it, the editor still asks "Would you like to post another news item?", and a poster who says yes types a whole message that cannot be stored. After a new item is added, tell the poster when room is running low and how many lines remain. When no further item can be added, say so, leave the question out and end the run as a No answer does, with time to read the notice.

SaveNewItem calls AppendNewsItem and returns to typing when that fails. On success it shows "News item added" and goes straight to the question about another item. Nothing between those two points looks at how far the text file has grown. The limit is a hard one: NewsItem.FirstLine holds 16 bits, kLastFirstLine is 65535, and AppendNewsItem refuses an item that would start beyond that line.

The cost falls on the poster at the worst moment. The refusal only comes at save time, after the message has been typed, although the save before it already settled that the next item could not start anywhere. The fact is known when the question is asked, so the place to use it is right after the successful append and before the question.

For the figure I use NewsItem itself. The contract of AppendNewsItem says that it sets FirstLine to the end of the last run and StoredLines to the number of lines, so the sum of the two is the line where the next item would start. NextFirstLine would also answer this, but it would have to consult the index again, and I would first have to check whether it disturbs NewsItem or the database position. The sum needs no file access. It describes the database as of this append, so an item added by another node a moment later is not counted; the check under the writer lock in AppendNewsItem remains the real guard.

The room is the number of lines at which an item can still start, which is kLastFirstLine - end + 1, or 0 once the end lies past kLastFirstLine. Take an item stored at line 64900 with 100 lines. Its end is 65000, which leaves 536 lines. Today the poster sees only the added line and the question; with the change a line in between says that the database is nearly full and that 536 lines are left. The question then follows as before.

Now take an item at line 65500 with 60 lines. Its end is 65560, beyond 65535, so the room is 0. Today the question still appears, and a yes leads to a message that the next save refuses. With the change the poster gets the notice from ShowDatabaseFull, which already exists for exactly this condition, and the run ends without asking. Reusing that notice keeps one wording for one situation. I still have to check that it ends its own line; if it does not, the line end that follows it would only close that line.

The threshold needs a choice. kMaxItemLines is 200, and I take five items of that length, so 1000 lines, as the point where the notice starts. That is early enough for a sysop to hear about it while several long items still fit, and it is small against the 65536 possible starting lines, so an ordinary database shows exactly what it shows today. A setting in NewsConfig is the alternative, but that record has a fixed layout on disk, and a constant beside the code that uses it is enough here.

Ending the run is now needed in two places, so the closing steps after a No answer move into a small helper marked [[noreturn]], which matches CloseAndExit. The helper takes the wait as a parameter. The No answer keeps its 125 milliseconds, since the caller has just pressed a key and has nothing to read. The full notice arrives unasked and the run ends right behind it, so I give it 1500 milliseconds. Both waits go through plat::Delay, so a test that scales delays to zero does not slow down.

The boundaries deserve care. An end of exactly 65535 still lets one more item start, so the room is 1, the notice uses the singular "line", and the question must still be asked. An end of 65536 is the first one with no room. At the other side, an end of 64536 leaves 1000 lines and shows the notice, while 64535 leaves 1001 and stays silent. The item that starts on the last permitted line may still hold up to 200 lines, so the count is slightly conservative for the poster, which is the safe direction for a warning.

A test should pin those four ends through SaveCommand with a prepared index: no notice at 1001, the number at 1000, the singular and the question at 1, and no question at 0. It should also check that the new item is really stored in the last case, because the run ends after the append and not in place of it. The save of an existing item takes another route and keeps its behaviour; this change concerns only newly added items.

@@ -1,4 +1,7 @@
 #include "editor/save_item.h"
+
+#include <cstdint>
+#include <string>
 
 #include "access/acs.h"
 #include "editor/edit_buffer.h"
@@ -17,9 +20,45 @@
 
 namespace {
 
+// With this many lines left or fewer the poster is told about it: room for five
+// items of the greatest length.
+constexpr int32_t kLowRoomLines = 5 * kMaxItemLines;
+// Waits before the run ends: after an answer, and after the notice of a full
+// database, which the poster did not ask for and has to read.
+constexpr int kAnswerWaitMs = 125;
+constexpr int kFullNoticeWaitMs = 1500;
+
+// The lines at which a further item could still start, counted from the end of
+// the item just appended (NewsItem); 0 when the next append would be refused.
+int32_t RoomAfterNewItem() {
+  const int32_t end = int32_t{NewsItem.FirstLine} + NewsItem.StoredLines;
+  return end > kLastFirstLine ? 0 : kLastFirstLine - end + 1;
+}
+
+// Tells the poster when the room runs low or is used up; else shows nothing.
+void ShowRoomLeft(int32_t room) {
+  if (room > kLowRoomLines) return;
+  if (room == 0) {
+    ShowDatabaseFull();
+    return;
+  }
+  ShowCaller("|14The news database is nearly full:|15 " + NumberToText(room) +
+                 (room == 1 ? " |14line left." : " |14lines left."),
+             1);
+}
+
+// Ends the posting and the run with it.
+[[noreturn]] void EndPosting(int wait_ms) {
+  ShowCaller("", 1);
+  plat::Delay(wait_ms);
+  CloseNewsDatabase();
+  CloseAndExit();
+}
+
 // Appends the message as a new item. Its first line is settled under the
 // database's writer lock at this moment, so items other nodes added or packed
-// while this one was typed are neither overlapped nor lost.
+// while this one was typed are neither overlapped nor lost. The question about
+// another item is left out, and the run ends, when no further item could start.
 void SaveNewItem() {
   StampNewsDate();
   FillNewsItem();
@@ -27,6 +66,9 @@
   if (!AppendNewsItem(MessageLines())) return;  // the database is full: back to typing
   ShowCaller("|CL|08■ |07News item added.  |07Closing database."_cp, 1);
   KitClearToEndOfLine();
+  const int32_t room = RoomAfterNewItem();
+  ShowRoomLeft(room);
+  if (room == 0) EndPosting(kFullNoticeWaitMs);
   ShowCaller("", 1);
   ShowCaller("Would you like to post another news item? |08[No]: |15", 0);
   if (ReadAnswerKey() == 'Y') {
@@ -38,10 +80,7 @@
     return;
   }
   KitWrite("No");
-  ShowCaller("", 1);
-  plat::Delay(125);
-  CloseNewsDatabase();
-  CloseAndExit();
+  EndPosting(kAnswerWaitMs);
 }
 
 }  // namespace
